The in-process show text tests only ever expect refusals. They should also confirm that the shared valid header compiles by itself, and that the start time suggested for an unreachable clip start is really accepted. Otherwise a broken header or useless advice to authors could go unnoticed.

Today refusal() returns "(accepted)" when both readShowText and writeShowStreams finish without a ShowError, but its comment treats that string only as something no expected message can match. The fault tests prepend head to a faulty text and look at the refusal. When the fault is found while reading, writeShowStreams never runs, so the case says nothing about whether the header itself can be written. The test for unreachable times has a similar gap: it compares the message that recommends 0.72340393, yet never gives that value back to the compiler, although the test's name promises a value that works.

I want one direct check for each. Compiling head with nothing after it should give "(accepted)", and a separate test for this makes a bad header show up under its own name instead of as a series of mismatched table entries. For the times, I build the two-clip text from a start value, so the refused and the accepted text differ only in that value. I also keep the suggestion in one string that serves both the expected message and the second text, because two copies could drift apart. The whole message is still compared, and refusal() already reports acceptance, so no second helper is needed.

With a start of 0.7234, the text is refused at bad.txt:4, as it is now. The delta from 232 is about -231.28, where single-precision values are 1/65536 apart, and 0.7234 is not a multiple of that step. The nearest multiple is 47409/65536, about 0.72340393, and that decimal reads back as the same float. With it as the start of clip 1, the result should therefore be "(accepted)". The end at beat 2 should cause no new refusal: a float delta reaches it exactly from 240, and also from the new start.

The comment in refusal() has to change too, since "(accepted)" becomes an expected result for valid texts. It must still say that an accepted fault fails its test. Because refusal() returns the message of any ShowError, a failure of either new check prints the reason for the refusal.

@@ -88,8 +88,14 @@
     return e.what();
   }
   // Every expected message starts with "bad.txt:", so this text matches none of them and an
-  // accepted fault shows up as a failure.
+  // accepted fault shows up as a failure. The checks of valid texts expect exactly this text.
   return "(accepted)";
+}
+
+// The faulty texts stand behind the header, so it has to compile without them: otherwise a refusal
+// could come from the header and not from the fault under test.
+TEST(ShowcErrors, TheHeaderAloneIsAccepted) {
+  EXPECT_EQ(refusal(head, "."), "(accepted)");
 }
 
 TEST(ShowcErrors, EachFaultIsRefusedAtItsLine) {
@@ -138,10 +144,15 @@
 }
 
 TEST(ShowcErrors, UnreachableTimesNameTheNearestThatWorks) {
-  std::string text = std::string(head) + "clip 0 232 240 replace linear\nclip 1 0.7234 2 replace linear\n";
-  EXPECT_EQ(refusal(text, "."),
+  const std::string nearest = "0.72340393";
+  auto textStartingAt = [](const std::string& start) {
+    return std::string(head) + "clip 0 232 240 replace linear\nclip 1 " + start + " 2 replace linear\n";
+  };
+  EXPECT_EQ(refusal(textStartingAt("0.7234"), "."),
             "bad.txt:4: the clip start 0.7234 cannot be reached exactly in single precision from 232; "
-            "the nearest value that can is 0.72340393");
+            "the nearest value that can is " + nearest);
+  // An author will copy the suggested value into the text, so it has to be accepted as printed.
+  EXPECT_EQ(refusal(textStartingAt(nearest), "."), "(accepted)");
 }
 
 TEST(ShowcErrors, TheCompilerReportsAndFailsWithoutWritingOutput) {
